Drawing a layout preview spends work on things that cannot show in the picture. A sprite or loading bar at opacity 0 still has its PNG searched for and decoded, sibling nodes are copied into a list and sorted even when the file already has them in drawing order, and unturned, unscaled nodes still go through a rotation and a scaling. Finding a file and reading a layout text also build the same data twice. Screens with many nodes should preview with less of this overhead, and the resulting PNG must look the same as today.

The walk over a layout is the busiest path of this preview, because `node` runs for each visible node and calls itself for the children. Whatever it does without need is multiplied by the size of the tree. I see three such costs in the walk itself and two smaller ones in the file access that feeds it.

The largest single cost is probably PNG decoding. For a `Sprite` or a `LoadingBar`, `node` calls `picture(n.file)` before anything looks at `opacity`. A picture that fades in has opacity 0 at its first key frame, and the first key frame is what the preview draws. Such a picture is resolved in the search folders and decoded in full, although painting it with an alpha of 0 leaves the surface as it was.

Take a sprite with its own opacity 0 under a parent at 128. The product is 128 * 0 / 255, which is 0, and the present code still calls `picture` for it. With the test `opacity > 0` in front, `s` is null and the branch paints nothing, which is the same result without the load. At an own opacity of 128 under that parent the product is about 64, so the test passes and the picture is loaded and painted as before.

It is tempting to go further and return from `node` as soon as the opacity reaches 0, since opacities multiply down the tree and everything below is then 0 as well. I decide against that. A label's outline is drawn in a colour that does not follow the node's opacity, so a fully transparent label still leaves its outline in today's preview. Cutting the whole subtree would make that outline disappear, which is a visible change and not a speed matter. I therefore leave out just the picture, keep walking the children, and say why in a comment at that spot.

The second cost is the drawing order. For every visible node, including those with no children at all, the code builds a vector of pointers and hands it to `std::stable_sort`. The vector grows step by step because nothing reserves its size, and `std::stable_sort` may take a temporary buffer of its own. If the siblings are already in ascending z order, all of this reproduces the order of `n.children`.

I put the drawing of the children into a member function, `children`, which first asks `std::is_sorted` whether the nodes are in z order. If they are, it walks them directly. For three siblings with z values 0, 0, 0 the present code fills a list of three pointers and sorts it, while the new code makes two comparisons and allocates nothing. For a leaf, the check succeeds at once on an empty range and the loop does nothing.

For z values 0, 5, 0 the check fails at the third node, and the function falls back to the pointer list and the stable sort. The drawing order is then first, third, second, exactly as it is now. Equal z values must not count as disorder, and they do not, because `std::is_sorted` with a strict less-than accepts equal neighbours. The fallback keeps `std::stable_sort`, so file order among equals still holds, and it now reserves the list's size up front. Sorting the description itself is no option, since it is const and embedded descriptions are held by shared pointers.

The third cost is the transformation. `cairo_rotate` is called even for an angle of 0, and `cairo_scale` multiplies matrices even for a factor of 1. A node with rotation 0 and scale (1, 1), which are the defaults of a node description, needs just its translation. I guard each call separately, so a node that is turned but not scaled makes exactly one of them. A mirrored node with scale (-1, 1) still goes through `cairo_scale`, because either component differing from 1 is enough. The order of translating, turning and scaling stays as the comment above it demands. I compare exactly and use no tolerance: a rotation of 0.01 is a real rotation, and rounding it away would change pixels.

On the file side, `resolve` composes `package_ / (f + name)` for the check and composes it again for the return value. Building the path once per folder and returning that same object gives the same answer with one path composition fewer on a hit. The folders are still tried in the same order, and a name found nowhere still yields `std::nullopt`.

The layout loader pours the file into a `std::stringstream` and then copies the whole buffer out through `str()`. It serves embedded layouts as well as the outer one, so this happens for each text it is asked for. I open the stream at its end, take the size from `tellg`, and read straight into a string of that size. If the file cannot be opened, `tellg` gives -1, the string stays empty and `gcount` is 0, so the parser receives an empty text just as it does now. The final `resize` to `gcount` covers a read that comes up short. With that, `<sstream>` has no use left here, and `<algorithm>` belongs among the includes because the ordering code relies on it directly.

I also consider keeping parsed layouts or resolved paths between layers, but that adds state whose benefit depends on how often a screen repeats a layout. The savings above come from work that is needless on every run. The signature of `writeScreenPreview` stays the same, so the tool that calls it with a width of 680 or 768 needs no change. The comment at the top should say when a picture is loaded, since that now depends on opacity.

A test should compare the pixels of a small layout before and after. It should hold siblings with z values 0, 5, 0 that overlap, siblings already in order, a transparent sprite with a transparent label beneath it, and nodes that are just turned, just scaled and mirrored. An embedded layout belongs in it too, so that the loader runs for both kinds of text. I would not assert timings, because they depend on the machine and on the package.

@@ -2,19 +2,20 @@
  * Paints layers one over another on a single cairo surface and saves it as a PNG. Previewer finds
  * names through the generator's search folders, parses each layout with the engine's reader and
  * walks its nodes recursively; cairo's save and restore carry position, turn and scale, while
- * opacity is passed down as an argument. Loaded pictures are cached and shared by all layouts of
- * one preview. Skeleton layers take another way: each is rendered to a temporary PNG, which is
- * then painted onto the surface.
+ * opacity is passed down as an argument. A picture is loaded when a node first shows it at an
+ * opacity above 0; loaded pictures are cached and shared by all layouts of one preview. Skeleton
+ * layers take another way: each is rendered to a temporary PNG, which is then painted onto the
+ * surface.
  */
 #include "tools/assetgen/LayoutPreview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/layout/LayoutReader.h"
@@ -42,9 +43,11 @@
     }
 
     std::optional<fs::path> resolve(const std::string& name) const {
-        for (const auto& f : searchFolders())
-            if (fs::is_regular_file(package_ / (f + name)))
-                return package_ / (f + name);
+        for (const auto& f : searchFolders()) {
+            fs::path p = package_ / (f + name);
+            if (fs::is_regular_file(p))
+                return p;
+        }
         return std::nullopt;
     }
 
@@ -71,10 +74,15 @@
             auto p = resolve(n);
             if (!p)
                 return std::nullopt;
-            std::ifstream in(*p, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            return ss.str();
+            // Opened at the end, so the position is the size and the text is read in one go. A
+            // file that cannot be opened reports -1 and gives an empty text.
+            std::ifstream in(*p, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in.tellg();
+            std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+            in.seekg(0);
+            in.read(s.data(), static_cast<std::streamsize>(s.size()));
+            s.resize(static_cast<std::size_t>(in.gcount()));
+            return s;
         };
         auto t = text(name);
         if (!t) {
@@ -126,10 +134,16 @@
         // The order of the three calls matters: a point is scaled first, then turned, then moved.
         // In y-up space a positive cairo angle turns counter-clockwise, so the minus makes a
         // rotation of 90 a clockwise quarter turn on screen.
-        cairo_rotate(cr_, -rotation * std::numbers::pi / 180);
-        cairo_scale(cr_, sc.x, sc.y);
+        // A turn by 0 or a scale of 1 would only multiply by the identity, so it is left out.
+        if (rotation != 0)
+            cairo_rotate(cr_, -rotation * std::numbers::pi / 180);
+        if (sc.x != 1 || sc.y != 1)
+            cairo_scale(cr_, sc.x, sc.y);
         if (type == LayoutNodeType::Sprite || type == LayoutNodeType::LoadingBar) {
-            if (cairo_surface_t* s = picture(n.file)) {
+            // A fully transparent picture would paint nothing, so it is not even loaded. The
+            // children are still walked: a label's outline does not fade with its opacity.
+            cairo_surface_t* s = opacity > 0 ? picture(n.file) : nullptr;
+            if (s) {
                 double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
                 cairo_save(cr_);
                 // Moves to the picture's top left corner and then flips y back, or the image would
@@ -155,16 +169,33 @@
             // layout.
             node(n.embedded->root, opacity);
         }
+        children(n.children, opacity);
+        cairo_restore(cr_);
+    }
+
+    // Draws sibling nodes by ascending z, and in file order among equals: z values 0, 5, 0 are
+    // drawn first, third, second.
+    void children(const std::vector<engine::LayoutNodeDesc>& nodes, double opacity) {
+        const auto below = [](const engine::LayoutNodeDesc& a, const engine::LayoutNodeDesc& b) {
+            return a.z < b.z;
+        };
+        // Nodes that the file already lists in drawing order, or no nodes at all, need no list of
+        // their own.
+        if (std::is_sorted(nodes.begin(), nodes.end(), below)) {
+            for (const auto& c : nodes)
+                node(c, opacity);
+            return;
+        }
+        // The description is const, so pointers are sorted instead of nodes. The stable sort keeps
+        // file order among equals.
         std::vector<const engine::LayoutNodeDesc*> kids;
-        for (const auto& c : n.children)
+        kids.reserve(nodes.size());
+        for (const auto& c : nodes)
             kids.push_back(&c);
-        // The description is const, so pointers are sorted instead of nodes. The stable sort keeps
-        // file order among equals: z values 0, 5, 0 are drawn first, third, second.
         std::stable_sort(kids.begin(), kids.end(),
-                         [](const auto* a, const auto* b) { return a->z < b->z; });
+                         [&below](const auto* a, const auto* b) { return below(*a, *b); });
         for (const auto* c : kids)
             node(*c, opacity);
-        cairo_restore(cr_);
     }
 
     fs::path package_;
